In the copy list test, choosing a copy can destroy the choice callback while it is still running, because the chain it starts may offer the list again. Make a choice safe in that case, so that the test does not rest on undefined behaviour.

RecordingCopies keeps the callback it receives in its member choose, and the test calls that member directly, as in list.choose(30). SetData assigns a new callback to the same member. A choice runs script: for copy 30 it reaches the mark that sets OnlyWait before the call returns. The end of that chain probably offers the copies again, since this is a big map level. SetData then overwrites choose while the function stored in it is still on the stack, which destroys its captures. Anything the callback reads from them afterwards is undefined behaviour, even if the test happens to pass.

I give the recording window a Choose method that copies the callback into a local and invokes the local. The copy lives until the call returns, so SetData may replace the member at any moment in between. Moving the callback out would protect the running call too, but it would leave the member without a usable callback after a refused guid. The test chooses 99, expects hides to stay 0, and then chooses 30 through the same open list, so the member has to keep its callback.

With guid 99, both forms pass 99 to the stored callback and hides stays 0. With guid 30, the present call runs the member itself, so a nested SetData frees the captures of the running function. Under Choose(30) the nested SetData replaces only the member, and the local copy finishes normally. Choose(31) then copies whatever the member holds at that point, either the callback of a repeated offer or the first one, and the test still expects the message about 西渡.xml.

The expectations about hides, OpLimitType, trigger 40 and the level change stay as they are, because they already pin down what each choice must do. I do not assert that the list is offered a second time, since that is my inference about the engine and not something this test sets out to prove. SetData itself needs no change: replacing the member is right once no running call depends on it.

@@ -205,6 +205,13 @@
                 shown.push_back(copy->Name);
         choose = std::move(callBack);
     }
+    // Answers as the player would. A copy of the callback runs, because the chain it starts may offer
+    // the list again, and SetData would then destroy the callback in choose while it is running. The
+    // member keeps its callback, so another choice can follow a guid that was refused.
+    void Choose(int guid) {
+        const std::function<void(int)> running = choose;
+        running(guid);
+    }
     void Hide() override { ++hides; }
 };
 
@@ -233,16 +240,17 @@
     EXPECT_EQ(list.shown, (std::vector<std::string>{"东岭", "西渡"}));
     EXPECT_EQ(eng->GameState, GameState::Story);
     // No copy has guid 99, so the list must stay open and wait for another choice.
-    list.choose(99);
+    list.Choose(99);
     EXPECT_EQ(list.hides, 0);
-    list.choose(30);
+    // The chain of node 41 runs and ends inside this call.
+    list.Choose(30);
     EXPECT_EQ(list.hides, 1);
     EXPECT_EQ(eng->OpLimitType, GL_OpLimitType::OnlyWait);
     // The trigger is still registered after it has fired.
     EXPECT_NE(eng->triggerManager->Find(40), nullptr);
     // Nothing is bound to copy 31, so its file becomes the next level. The fixture has no battle
     // controller, and the logged message is what shows the file name that was passed.
-    list.choose(31);
+    list.Choose(31);
     EXPECT_TRUE(log.Contains("no battle controller to change level to 西渡.xml"));
 }
 
